Threshold alarms of performance entities with a control block do not follow what the OLT writes there. When the OLT asks for counting to begin anew, or turns off a counter or its alert, an alarm already raised stays up until the interval ends. With continuous counting, each interval end clears the alarm and the next threshold check raises it again, so the OLT gets a pair of needless notifications. Such a write should withdraw the affected alarms at once, and under continuous counting an alarm should stay raised across interval ends while its count is still at the threshold.

Threshold alarms have two places that touch them today. `checkThresholds` raises an alarm when a count reaches a non-zero threshold and never lowers one. `close` lowers every threshold alarm of an entity, whatever its control block says. That suits an entity whose counts start again at each interval end, but the control block allows three other situations that this pairing does not handle.

The first is a request to begin anew. `written` takes a fresh reading into `begins_` and clears the request bit in the block, but it leaves the alarms alone. Suppose the begin is 100, the reading is 230 and the threshold is 100. The count is 130 and the alarm is up. After the request the begin is 230 and the count is 0, yet the alarm stays raised until `close` next runs. The OLT then sees an alarm for a count it has just reset.

The second is a disable field. `written` returns early unless the begin-anew bit is set, so turning off an alert has no immediate effect on its alarm. `checkThresholds` skips a counter whose alert is disabled, which prevents a new alarm but does not withdraw the old one. Turning off accumulation has the same gap.

The third is continuous counting. `endInterval` keeps `begin` when the `kContinuous` bit is set, so the count carries on. `close` still lowers the alarm, and the threshold check that follows in `tick` raises it again from the same count. `Alarms::set` notifies the OLT whenever the state changes, so a continuous count of 130 against a threshold of 100 costs a clear and a raise at an interval end, although nothing about the counter has changed.

For the two write cases, `written` is the right place, because the agent already calls it after the OLT has set an entity. I let it return early only when the entity is missing or has no control block. It then walks the alerting counters and clears the alarm where counting begins anew, where accumulation is off, or where the alert is off. After that it continues to the existing restart code only if the begin-anew bit is set. Classes without a control block still leave `written` with nothing done, as their control fields read as 0 today.

The obvious alternative is to make `checkThresholds` set each alarm to the result of its comparison, raised or cleared. I don't want that, because a count can also fall when the source counter itself restarts. For an ordinary interval, the alarm would then vanish before the interval is over, which is a different behaviour from the present one and not what is needed. Clearing on an explicit write keeps the withdrawal tied to something the OLT has asked for.

For continuous counting, simply skipping the clear in `close` would be too blunt. The source may have restarted, the threshold may have been raised, or the entity may no longer name any thresholds, and the alarm would then stay up with no interval end to remove it. So `close` has to know which counters are still at their thresholds, using the values it is closing with. That is the same comparison `checkThresholds` makes, including the split between the first and second threshold entities after place 7.

I therefore move that comparison into a file-local function, `reached`, which returns a mask of counters. It needs only the MIB, the entity and the values, so it can live in the unnamed namespace and the class declaration stays as it is. `checkThresholds` raises an alarm for each counter in the mask, and `close` spares those counters when the entity counts continuously. `reached` also returns an empty mask for a null thresholds identifier, since `close` calls it without checking that first. A small `isContinuous` helper serves both `close` and `endInterval`, so the two cannot disagree about the bit.

With the same count of 130 and threshold of 100, `close` now finds the counter in the mask and leaves the alarm raised. The next check sets it to raised again, which changes nothing and so sends nothing. If the source had restarted and the count were 20, the counter would be missing from the mask and the alarm would be cleared at the interval end. For an entity that is not continuous the mask is 0, so every threshold alarm is cleared there as before.

Synchronizing should still clear everything, for continuous entities too. It probably closes each entity with empty `CounterValues`; in that case every value is 0, and since a threshold of 0 never counts as reached, the mask is empty and all alarms go. The edge in the other direction also works: a continuous counter that reaches its threshold exactly at the interval end is not raised by `close`, but the check afterwards raises it.

An alarm withdrawn by a disable field does not come straight back. With the alert off, `reached` skips the counter. With accumulation off, the count is probably reported as 0, which cannot reach a non-zero threshold. If the OLT enables the alert again while the count is still at the threshold, the next check raises the alarm once more, which I think is correct because the condition still holds. Both disable fields go through `isOff`, so the `kAllOff` bit withdraws the alarms of all alerting counters at once.

Tests should pin down each path. One should raise an alarm, write the begin-anew bit, and expect the alarm to be gone without another tick. Two more should do the same with an alert disabled and with accumulation disabled, while a second counter's alarm stays up. A continuous entity above its threshold should cross an interval end without any new alarm message, and should lose its alarm there once its count has fallen below the threshold. An entity that is not continuous should still have its alarm cleared at the interval end. The comments on clearing also need to change, because the present one says that every interval end clears the alarms.

@@ -4,8 +4,9 @@
  * observer callback takes a reading when such an entity is created and drops it on deletion. tick
  * ends each 15-minute interval that has passed: it writes each entity's counts and the interval
  * number into the MIB and clears its threshold alarms, then raises alarms for counts that reach a
- * threshold. synchronize restarts the intervals at zero, and written lets a control block ask for
- * counting to begin anew.
+ * threshold. An entity that counts continuously keeps the alarms of counts still at their
+ * thresholds. synchronize restarts the intervals at zero, and written lets a control block ask for
+ * counting to begin anew and withdraws the alarms that the control block no longer allows.
  */
 #include "omci/agent/Performance.h"
 
@@ -51,6 +52,35 @@
 bool isOff(std::uint16_t field, AttributeNumber counter) {
     // Example: counter attribute 5 is tested against bit 0x0004, because 5 - 3 = 2.
     return (field & kAllOff) != 0 || (field & 1U << (counter - kFirstCounter)) != 0;
+}
+
+// The counts go on across the ends of intervals.
+bool isContinuous(const Entity& pm) {
+    return (controlField(pm, kControlFields) & kContinuous) != 0;
+}
+
+// The counters whose values have reached their thresholds. The n-th alerting counter uses attribute
+// n of the first threshold entity for n up to 7, and attribute n - 7 of the second beyond that; for
+// example, the ninth uses attribute 2 of the second. A missing entity or a disabled alert skips the
+// counter, a threshold of 0 is never reached, and a count equal to the threshold has reached it.
+AttributeMask reached(const Mib& mib, const Entity& pm, const CounterValues& values) {
+    const InstanceId thresholds = thresholdsOf(pm);
+    if (isNull(thresholds)) return 0;
+    const Entity* first = mib.find(class_id::kThreshold1, thresholds);
+    const Entity* second = mib.find(class_id::kThreshold2, thresholds);
+    const std::uint16_t disabled = controlField(pm, kAlertDisable);
+    AttributeMask counters = 0;
+    // Thresholds are in the order of the alerts (not certain where those leave a number out).
+    AttributeNumber place = 0;
+    for (const AttributeInfo& counter : pm.info().attributes()) {
+        if (counter.thresholdAlarm < 0) continue;
+        ++place;
+        const Entity* holder = place <= 7 ? first : second;
+        if (holder == nullptr || isOff(disabled, counter.number)) continue;
+        const std::uint64_t threshold = holder->number(static_cast<AttributeNumber>(place <= 7 ? place : place - 7));
+        if (threshold != 0 && values[counter.number] >= threshold) counters |= maskOf(counter.number);
+    }
+    return counters;
 }
 
 std::uint64_t most(const AttributeInfo& counter) {
@@ -109,9 +139,19 @@
 
 void Performance::written(EntityKey key) {
     const Entity* pm = mib_.find(key);
-    // Only an existing entity whose accumulation disable field has the begin-anew bit causes a
-    // restart.
-    if (pm == nullptr || (controlField(*pm, kAccumulationDisable) & kBeginAnew) == 0) return;
+    if (pm == nullptr || !hasControlBlock(*pm)) return;
+    const std::uint16_t disabled = controlField(*pm, kAccumulationDisable);
+    const std::uint16_t alertsDisabled = controlField(*pm, kAlertDisable);
+    const bool anew = (disabled & kBeginAnew) != 0;
+    // An alarm does not outlast the count that raised it, nor the permission to raise it.
+    for (const AttributeInfo& counter : pm->info().attributes()) {
+        if (counter.thresholdAlarm < 0) continue;
+        if (anew || isOff(disabled, counter.number) || isOff(alertsDisabled, counter.number)) {
+            alarms_.set(key, static_cast<unsigned>(counter.thresholdAlarm), false);
+        }
+    }
+    // Only the begin-anew bit causes a restart.
+    if (!anew) return;
     begins_[key] = sources_.read(*pm);
     Bytes block = pm->bytes(kThresholds).copy();
     // Byte 6 is the high byte of the field as number16 reads it, so masking it with 0x7F clears
@@ -158,14 +198,17 @@
 }
 
 void Performance::close(Entity& pm, const CounterValues& values) {
+    // A continuous count that is still at its threshold keeps its alarm. All other threshold alarms
+    // are cleared here; checkThresholds sets them again once a count reaches its threshold.
+    const AttributeMask kept = isContinuous(pm) ? reached(mib_, pm, values) : AttributeMask{0};
     // Only attributes whose value actually changed go into the mask handed to commit.
     AttributeMask changed = pm.setNumber(kIntervalEndTime, interval_) ? maskOf(kIntervalEndTime) : AttributeMask{0};
     for (const AttributeInfo& counter : pm.info().attributes()) {
         if (counter.number < kFirstCounter) continue;
         if (pm.setNumber(counter.number, values[counter.number])) changed |= maskOf(counter.number);
-        // Every interval end clears the entity's threshold alarms; checkThresholds sets them again
-        // once a count reaches its threshold.
-        if (counter.thresholdAlarm >= 0) alarms_.set(pm.key(), static_cast<unsigned>(counter.thresholdAlarm), false);
+        if (counter.thresholdAlarm >= 0 && (kept & maskOf(counter.number)) == 0) {
+            alarms_.set(pm.key(), static_cast<unsigned>(counter.thresholdAlarm), false);
+        }
     }
     mib_.commit(pm, changed);
 }
@@ -176,29 +219,16 @@
     for (auto& [key, begin] : begins_) {
         Entity* pm = mib_.edit(key);
         close(*pm, since(*pm, begin));
-        if ((controlField(*pm, kControlFields) & kContinuous) == 0) begin = sources_.read(*pm);
+        if (!isContinuous(*pm)) begin = sources_.read(*pm);
     }
     ++interval_;
 }
 
-// The n-th alerting counter uses attribute n of the first threshold entity for n up to 7, and
-// attribute n - 7 of the second beyond that; for example, the ninth uses attribute 2 of the
-// second. A missing entity or a disabled alert skips the counter, a threshold of 0 never fires,
-// and a count equal to the threshold already raises the alarm.
+// Only raises alarms; written and close clear them.
 void Performance::checkThresholds(const Entity& pm, const CounterValues& values) {
-    const InstanceId thresholds = thresholdsOf(pm);
-    const Entity* first = mib_.find(class_id::kThreshold1, thresholds);
-    const Entity* second = mib_.find(class_id::kThreshold2, thresholds);
-    const std::uint16_t disabled = controlField(pm, kAlertDisable);
-    // Thresholds are in the order of the alerts (not certain where those leave a number out).
-    AttributeNumber place = 0;
-    for (const AttributeInfo& counter : pm.info().attributes()) {
-        if (counter.thresholdAlarm < 0) continue;
-        ++place;
-        const Entity* holder = place <= 7 ? first : second;
-        if (holder == nullptr || isOff(disabled, counter.number)) continue;
-        const std::uint64_t threshold = holder->number(static_cast<AttributeNumber>(place <= 7 ? place : place - 7));
-        if (threshold != 0 && values[counter.number] >= threshold) {
+    const AttributeMask alerting = reached(mib_, pm, values);
+    for (const AttributeInfo& counter : pm.info().attributes()) {
+        if ((alerting & maskOf(counter.number)) != 0) {
             alarms_.set(pm.key(), static_cast<unsigned>(counter.thresholdAlarm), true);
         }
     }
